The tests comparing scanRecords with readRecords would still pass if neither reader found the file, because two empty results agree. Make such a run fail, so that agreement always means the file was found by both. Also cover a file that is missing while similarly named files exist nearby: both readers should report it missing, with no records and no callback.

The comparison ends with three checks: the record lists are equal, ok() is equal, and the presence of a problem is equal. None of them looks at found. ok() is defined as found && !problem, so it is false both for a missing file and for a damaged one, and comparing it between the readers does not tell which case occurred. If both readers miss the file, they agree completely and the row passes without any field having been parsed.

That situation is realistic. The writeFixture helper writes only if the file opens, and reports nothing when it does not. The readers also depend on AppFolder to resolve separators and case, so a fault there would probably make both miss the file together. Suppose the file holds a,b,c and neither reader finds it. Today both lists are empty, both ok() values are false and, as a missing file is not damage, probably neither has a problem, so all the checks pass. With found required on both sides, the row stops at QVERIFY(expected.found). When the file is reached, both found values are true and the comparison goes on as before. An empty file should also pass, since found is documented as false only when the file does not exist.

I put the found checks ahead of the list comparison, so that a missing fixture fails under its own name instead of hiding behind two equal lists. Checking the result of the fixture write alone would be weaker, because it would not notice a path the readers fail to resolve. I could also compare the problem's line and reason, but that is a separate question about wording, so the comment keeps saying that different messages would still pass. The comment above the data rows says each row checks only agreement, which stops being true, so it has to mention finding the file as well.

The existing missing-file test asks for data\none.txt and expects found to be false and visits to be 0. I take its app folder to be empty, which makes a miss easy. The harder case is a folder with plausible neighbours: data/none.txt.bak, cfg/none.txt and none.txt at the root. Each holds one complete three-field record, so a reader that wrongly opened any of them would raise visits from 0 to 1. Matching is documented as exact first and then without regard to case, per component, so none of these names should satisfy the request.

The same trap applies to the new case: if the neighbours were never written, it would shrink to the empty-folder case. I therefore check that folder.exists() holds for each one before scanning. The test then pins down that both readers give found as false, that readRecords has no records, and that the callback never runs. I leave problem unasserted there, because the contract for a missing file speaks of found and of the records.

@@ -22,7 +22,7 @@
     void agreesWithTheCatalogueReader_data()
     {
         // Rows named after an outcome, such as a shift or an ignored tail, do not assert that
-        // outcome here. Each row checks only that the two readers agree on the file.
+        // outcome here. Each row checks only that both readers find the file and agree on it.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("fieldCount");
 
@@ -69,9 +69,12 @@
                 records.append(record);
             });
 
+        // Both readers must reach the file: if neither found it, they would agree on no records.
+        QVERIFY(expected.found);
+        QVERIFY(end.found);
         QCOMPARE(records, expected.records);
-        // Only ok() and whether a problem exists are compared, so two different problem messages
-        // would still pass.
+        // Beyond that, only ok() and whether a problem exists are compared, so two different
+        // problem messages would still pass.
         QCOMPARE(end.ok(), expected.ok());
         QCOMPARE(end.problem.has_value(), expected.problem.has_value());
     }
@@ -86,6 +89,29 @@
         QVERIFY(!end.found);
         QCOMPARE(visits, 0);
     }
+
+    // Files near the asked path do not stand in for it: a longer name in the same folder, or the
+    // same name in another folder. Both readers report the file missing and give no record.
+    void missingFileAmongNeighbours()
+    {
+        QTemporaryDir app;
+        const catalogue::AppFolder folder(app.path());
+        const QStringList neighbours{QStringLiteral("data/none.txt.bak"), QStringLiteral("cfg/none.txt"),
+                                     QStringLiteral("none.txt")};
+        for (const QString &neighbour : neighbours) {
+            writeFixture(app.path(), neighbour, QByteArray("a,b,c\r\n"));
+            QVERIFY(folder.exists(neighbour));
+        }
+
+        int visits = 0;
+        const auto end = catalogue::scanRecords(folder, u"data\\none.txt", 3,
+                                                [&](const QStringView *) { ++visits; });
+        const auto expected = catalogue::readRecords(folder, u"data\\none.txt", 3);
+        QVERIFY(!end.found);
+        QVERIFY(!expected.found);
+        QVERIFY(expected.records.isEmpty());
+        QCOMPARE(visits, 0);
+    }
 };
 
 QTEST_MAIN(TestScanRecords)
